The pixel shader tests give the shader's `tint` constant one value during set-up and draw with that value. If a later value never reached the shader, or changed pixels already drawn, these tests would still pass. The program sets constants by name between draws, so this behaviour matters. Please cover a `tint` that changes between draws in one frame, where each draw must show the value that was current when it was made. Please also cover a constant name the shader does not declare: setting it must fail, and the next draw must keep its colour.

`SetUp` builds a `D3DXVECTOR4` of (1, 1, 0.5, 1), passes it to `m_table->SetVector` under the name "tint", and asserts `D3D_OK`. That happens before any draw, so the value is already in place when the first shaded pixel is made. `kSwappedRed`, 0xFF000080, is the result of red under exactly that tint. It proves that a constant reaches the shader, but says nothing about a second value for the same constant.

The gap matters because the device keeps the constants of each stage and rebuilds what the bound shaders draw with at each of their draws. `D3DXConstantTable.h` promises that a uniform reads its value at the next draw. A regression that uploaded the constants only when the shader is first used would still give 0xFF000080 for red, since the tint from `SetUp` would be the first and the last one. I want a check that fails in that situation.

The most direct check is several draws in one frame with a new tint before each, and a single read-back at the end. Reading after each draw would be weaker: it would show that the newest value arrives, but would miss a later value altering an earlier draw. With one read-back, every strip has to keep the colour of its own tint. The shader stays bound throughout, so rebinding it cannot be what refreshes the constant.

White vertices suit this better than red ones. The shader swaps red and blue and then multiplies by the tint, so red input leaves only the blue channel of the tint visible. White is unchanged by the swap, so the pixel is the tint itself. With a tint of (1, 0, 0, 1), white gives 0xFFFF0000, which is `kRed`, and with (0, 1, 0, 1) it gives `kGreen`. Red vertices would come out black under both tints and could not tell them apart.

The third strip returns to the tint from `SetUp`, for which white gives 0xFFFFFF80: the blue channel is 127.5 out of 255, and the tolerance of `ColorNear` absorbs the rounding. Returning to an earlier value also catches a device that wrongly treats a value it has seen before as already uploaded. The strips are 16 pixels wide on the 64-pixel target and sampled at their middles, which leaves the last 16 columns at `kClear` to confirm that the strips stay within their places.

The second case is the refused name. The constant table's contract is a failure result for a name it does not declare, so I compare with `D3D_OK` through `EXPECT_NE` rather than rely on a particular error code, which the header does not name. `Find` must return null for that name as well. Then a red quad has to come out as `kSwappedRed`. If the refused vector (1, 0, 0, 1) were taken for the tint after all, the blue channel would be multiplied by zero and the quad would be black, so the pixel check has real force.

Both `SetUp` and the new strips need to set the tint, so I move the `SetVector` call into a small fixture member, `SetTint`. It returns the `HRESULT` instead of asserting inside: a fatal assertion in a helper returns only from the helper, whereas `SetUp` should stop when the tint cannot be set, as it does now. The name "tint" and the device argument then stand in one place, and the value that `SetUp` passes is unchanged.

Both tests use `DrawScreenQuad`, because pre-transformed vertices keep the world matrix and lights out of the question and leave the constant as the thing under test. Lighting is switched off as a precaution, and the pixel shader is unbound after drawing. Nothing in the device has to change: the expectations follow from the shader's text and the documented behaviour of the constant table, and the existing expectations keep their values.

@@ -25,6 +25,9 @@
 )";
 // What the shader makes of red with the tint below.
 constexpr D3DCOLOR kSwappedRed = 0xFF000080;
+// White is the same swapped, so it comes out as the tint itself.
+constexpr D3DCOLOR kWhite = 0xFFFFFFFF;
+constexpr D3DCOLOR kTintedWhite = 0xFFFFFF80;
 
 struct StageVertex {
     float x, y, z;
@@ -42,8 +45,7 @@
         ASSERT_EQ(D3D_OK, D3DXCompileShader(kSwapPixelShader, UINT(std::strlen(kSwapPixelShader)), nullptr, nullptr,
                               "Swap", "ps_2_0", 0, &m_code, &errors, &m_table));
         ASSERT_EQ(D3D_OK, m_device->CreatePixelShader(static_cast<const DWORD*>(m_code->GetBufferPointer()), &m_shader));
-        const D3DXVECTOR4 tint(1.0f, 1.0f, 0.5f, 1.0f);
-        ASSERT_EQ(D3D_OK, m_table->SetVector(m_device.Get(), "tint", &tint));
+        ASSERT_EQ(D3D_OK, SetTint(D3DXVECTOR4(1.0f, 1.0f, 0.5f, 1.0f)));
         D3DXMATRIX identity;
         D3DXMatrixIdentity(&identity);
         m_device->SetTransform(D3DTS_VIEW, &identity);
@@ -60,6 +62,9 @@
         if (m_code)
             m_code->Release();
     }
+
+    // The shader's constant, for the draws that follow.
+    HRESULT SetTint(const D3DXVECTOR4& tint) { return m_table->SetVector(m_device.Get(), "tint", &tint); }
 
     // A quad over the left half of clip space, moved right by the world
     // matrix, facing the viewer, in the given vertex colour.
@@ -133,4 +138,45 @@
     EXPECT_TRUE(ColorNear(pixels[24 * 64 + 16], kClear));
 }
 
+TEST_F(ShaderStagesTest, eachDrawKeepsTheConstantSetBeforeIt)
+{
+    m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kClear, 1.0f, 0);
+    m_device->SetRenderState(D3DRS_LIGHTING, FALSE);
+    m_device->SetPixelShader(m_shader);
+    const struct Strip {
+        const char* name;
+        int left;
+        D3DXVECTOR4 tint;
+        D3DCOLOR expected;
+    } strips[] = {
+        {"red tint", 0, {1, 0, 0, 1}, kRed},
+        {"green tint", 16, {0, 1, 0, 1}, kGreen},
+        {"the first tint again", 32, {1, 1, 0.5f, 1}, kTintedWhite},
+    };
+    for (const Strip& s : strips) {
+        SCOPED_TRACE(s.name);
+        ASSERT_EQ(D3D_OK, SetTint(s.tint));
+        gltest::DrawScreenQuad(m_device.Get(), float(s.left), 0, float(s.left + 16), 16, kWhite);
+    }
+    m_device->SetPixelShader(nullptr);
+    // Read once at the end, so that a later tint must not reach back.
+    const auto pixels = m_device.Read();
+    for (const Strip& s : strips)
+        EXPECT_TRUE(ColorNear(pixels[8 * 64 + s.left + 8], s.expected)) << s.name;
+    EXPECT_TRUE(ColorNear(pixels[8 * 64 + 56], kClear));
+}
+
+TEST_F(ShaderStagesTest, anUndeclaredConstantIsRefusedAndLeavesTheColour)
+{
+    m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kClear, 1.0f, 0);
+    m_device->SetRenderState(D3DRS_LIGHTING, FALSE);
+    const D3DXVECTOR4 other(1.0f, 0.0f, 0.0f, 1.0f);
+    EXPECT_NE(D3D_OK, m_table->SetVector(m_device.Get(), "shade", &other));
+    EXPECT_EQ(nullptr, m_table->Find("shade"));
+    m_device->SetPixelShader(m_shader);
+    gltest::DrawScreenQuad(m_device.Get(), 0, 0, 32, 16, kRed);
+    m_device->SetPixelShader(nullptr);
+    EXPECT_TRUE(ColorNear(m_device.At(16, 8), kSwappedRed));
+}
+
 } // namespace
